A `url` parameter can carry `%{field}` templates, but they are only filled when the template itself is percent-encoded. If an action string contains `%{field}` as plain text, the whole parameter is refused as undecodable, so the action gets no URL. A template written either way should be filled.

Expansion also loses text: when an unmatched `%{` comes before a complete template, everything from the unmatched opening to the closing brace is dropped. The stray opening should be copied as it stands and the complete template filled. Values with malformed escapes, including a plain `%{` that is never closed, should still be refused.

The parameter reader finds the piece whose key matches, passes the text after its first `=` to `decodeValue`, and treats a nil answer as a missing URL: it logs "No URL specified for sending notification" and returns false. `decodeValue` turns each `+` into `%20` and hands the result to `VuderuUtil::decodeFromPercentEscapeString`. That function answers nil when an escape is malformed.

A template starts with `%{`, and `{` is not a hex digit. So a template written as it stands is a malformed escape to the decoder, and it takes the whole value down with it. Only a form that encodes the percent sign, such as `%25%7Bfield%7D`, gets through, because decoding is what turns it into `%{field}`. The file comment says that URL parameters can carry `%{field}` templates, and nothing there warns that the obvious spelling does not work.

Take the parameter string `url=a+%{field}&b=1` with the key `url`, and suppose the lookup gives "7" for the field. Under the present lines the value is `a+%{field}`, `decodeValue` builds `a%20%{field}`, the decoder refuses it, and the reader returns false. `templateParameter` then returns `std::nullopt`, so the step that asked has no URL to work with. The encoded spelling `url=a+%25%7Bfield%7D&b=1` decodes to `a %{field}` and can be filled.

The second problem sits in `processTemplateForEventHandlerAdEvent`. It looks for `%{`, then for the next `}`, and takes everything between them as the field name. If the first `%{` has no closing brace of its own and a complete template follows, the name swallows the second opening. The lookup presumably finds nothing under such a name, so the whole span is dropped and only a log line remains.

For the text `a%{b-%{field}c`, the opening is found at index 1 and the closing brace is the one after `field`. The name becomes `b-%{field`, and with no value for it the output is `ac`. Both the literal text and a perfectly good template are gone. With the new rule the same text gives `a%{b-7c`: the stray opening is plain text, and the complete template is filled.

The two problems belong together. Once plain templates are allowed, one value can mix an encoded opening with a plain template, as in `%25%7Ba%{field}`. That decodes to `%{a%{field}`, which is exactly the shape that expansion gets wrong today. Fixing only the decoding would let such values through and then lose the template in them.

Both places need the same answer to one question, namely where the next complete template lies. I therefore want a single helper, `nextField`, that returns the start, the end and the name. It finds the first `%{` from a given position, then the first `}` after it, and then moves the start to the last `%{` before that brace. That last search cannot go wrong: an opening already exists before the brace, and since the character at the brace is not `{`, any opening it finds ends at or before the brace.

For the decoding I add `decodeTemplateValue`, which walks the value. The text between plain templates goes through `decodeValue` stretch by stretch, and each plain template is copied untouched. In the first example, the stretch `a+` becomes "a ", the template is kept, and the last stretch is empty, so the result is `a %{field}`, the same text that the encoded spelling produces. With the value "7" it expands to `a 7`.

A smaller alternative is to rewrite every `%{` to `%25{` inside `decodeValue` before decoding. I decide against it for two reasons. It would also accept an opening that is never closed, which is refused today and is more likely a truncated string than an intended template. It would also change the non-AC reader, which shares `decodeValue` and does no expansion, so that reader would start passing on URLs with unfilled templates.

Another option is to expand first and decode afterwards. That is wrong for the values themselves. The lookup returns them URL-encoded, and decoding afterwards would undo that encoding and turn an encoded `&` inside a value back into a separator. It would also miss every encoded template, because those only become visible through decoding. Decoding first and expanding second has to stay the order.

Values that work today should not change on the decoding side. A value that decodes at present cannot contain a plain `%{`, because the decoder would have refused it. For such a value `nextField` finds nothing, and `decodeTemplateValue` makes one `decodeValue` call over the whole text, just as now. On the expansion side, the only outputs that differ are those where a second `%{` lies between an opening and its closing brace.

Refusals stay strict. A malformed escape in any stretch makes the whole value nil, so `%zz%{field}` is still refused. For a plain `a%{b` there is no complete template, so the whole text goes to `decodeValue` and fails as before. A plain stray opening ahead of a plain template, as in `a%{b-%{field}`, is refused too, because the stretch `a%{b-` does not decode. The stray opening is copied only in text that reaches the expansion, which in a parameter means that it was encoded.

Some smaller points follow from this. `decodeValue` can take a `std::string_view`, since the stretches are slices of the value, and a `std::string` argument still converts. The file should then include `<string_view>` itself. The expansion loop can run for as long as `nextField` finds something and then append the remainder. That append is also valid when the position equals the text's size, so the separate length check is no longer needed. The comments on `templateParameter` and on the non-AC reader should say what each does with a plain template.

A test should pin that the plain and the encoded spelling of one template give the same string, with a `+` or `%20` beside it to show that the surrounding text is still decoded. It should check two adjacent templates, and a value that is nothing but a template. For the refusals, `%zz%{field}` and an unclosed plain `%{b` should both return false and leave the output string untouched. For the expansion, `a%{b-%{field}c` should keep `a%{b-` and fill the field, while `a%{x}b%{y` should still end in the literal `b%{y`. The non-AC reader should still refuse a plain `%{field}`.

@@ -4,7 +4,9 @@
  * indexes the step table. Before dispatch, unknown names are rejected, user-only actions are
  * refused unless they follow a touch, and frame actions are reported ok without running once the
  * frame is closed. Each step receives a Call bundling the event, handler, parameters and params.
- * URL parameters can carry %{field} templates, which are filled from field lookup.
+ * URL parameters can carry %{field} templates, which are filled from field lookup. A template may
+ * be written as it stands or percent-encoded ("%25%7Bfield%7D"); the text around it is always
+ * percent-decoded.
  */
 #include "sdk/ads/VuderuAdAction.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -123,8 +126,28 @@
     return parsed;
 }
 
+// One complete "%{field}" in a text.
+struct TemplateField {
+    std::size_t begin = 0; // where its "%{" starts
+    std::size_t end = 0;   // just past its "}"
+    std::string name;
+};
+
+// The first complete template at or after `from`, or nullopt when there is none.
+std::optional<TemplateField> nextField(std::string_view text, std::size_t from) {
+    auto open = text.find("%{", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    // The closing brace is searched only after the "%{".
+    auto close = text.find('}', open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The brace closes the nearest "%{" before it; an earlier one is unmatched and counts as plain
+    // text. For example, "a%{b-%{x}" holds the field "x", not "b-%{x".
+    open = text.rfind("%{", close);
+    return TemplateField{open, close + 1, std::string(text.substr(open + 2, close - open - 2))};
+}
+
 // Decodes a parameter value: "+" stands for a space.
-std::optional<std::string> decodeValue(std::string value) {
+std::optional<std::string> decodeValue(std::string_view value) {
     // Each '+' becomes %20 before percent-decoding, so an encoded plus still decodes to '+'. For
     // example, "a+b%2Bc" becomes "a%20b%2Bc" and then "a b+c".
     std::string spaced;
@@ -135,6 +158,26 @@
     return VuderuUtil::decodeFromPercentEscapeString(spaced);
 }
 
+// Decodes a parameter value that may hold templates written as they stand. To the percent-decoder
+// their "%{" is a malformed escape, so they are copied untouched and only the text between them is
+// decoded. For example, "a+%{x}%2Fb" becomes "a %{x}/b". An encoded template needs no care here:
+// decoding turns it into "%{x}" as well.
+std::optional<std::string> decodeTemplateValue(std::string_view value) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (true) {
+        auto field = nextField(value, at);
+        auto literal = decodeValue(value.substr(at, field ? field->begin - at : std::string_view::npos));
+        // A malformed escape outside the templates, an unclosed "%{" included, refuses the whole
+        // value.
+        if (!literal) return std::nullopt;
+        decoded.append(*literal);
+        if (!field) return decoded;
+        decoded.append(value.substr(field->begin, field->end - field->begin));
+        at = field->end;
+    }
+}
+
 bool checkedArguments(const std::optional<std::string>& paramString, const std::string* urlString) {
     if (!paramString) {
         VuderuLog("No parameters specified for sending url");
@@ -151,8 +194,9 @@
 
 std::optional<std::string> VuderuAdActionCall::templateParameter(const std::string& key) const {
     std::string value;
-    // Returns nullopt when the key is absent or its value does not decode; a found value is
-    // template-expanded.
+    // Returns nullopt when the key is absent or the text around the value's templates does not
+    // decode; a found value is template-expanded, whether its templates were written as they stand
+    // or percent-encoded.
     if (!VuderuAdAction::getUrlFromParamStringWithUrlKeyToUrlStringForEventHandlerAdEvent(paramString, key, &value, handler.get(), event.get()))
         return std::nullopt;
     return value;
@@ -260,7 +304,9 @@
         start = end + 1;
         auto equals = piece.find('=');
         if (equals == std::string_view::npos || piece.substr(0, equals) != key) continue;
-        auto decoded = decodeValue(std::string(piece.substr(equals + 1)));
+        // Both spellings of a template, "%{x}" and "%25%7Bx%7D", come out as "%{x}", ready to be
+        // expanded.
+        auto decoded = decodeTemplateValue(piece.substr(equals + 1));
         if (!decoded) {
             VuderuLog("No URL specified for sending notification");
             return false;
@@ -277,7 +323,8 @@
                                                                                           const IVuderuAd*, const VuderuAdEvent*) {
     if (!checkedArguments(paramString, urlString)) return false;
     // The whole parameter string is one key=value with no '&' splitting, so "url=a&b=c" yields
-    // "a&b=c". No template expansion follows.
+    // "a&b=c". No template expansion follows, so a "%{" written as it stands is no template here
+    // but a malformed escape, and the value is refused.
     auto equals = paramString->find('=');
     if (equals == std::string::npos || paramString->compare(0, equals, key) != 0) return false;
     auto decoded = decodeValue(paramString->substr(equals + 1));
@@ -293,24 +340,20 @@
                                                                  const VuderuAdEvent* event) {
     std::string out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        auto open = text.find("%{", at);
-        // The closing brace is searched only after the "%{".
-        auto close = open == std::string::npos ? std::string::npos : text.find('}', open + 2);
-        // An unmatched "%{" stops expansion, and the rest is copied verbatim below. For example,
-        // "a%{x}b%{y" becomes "a", x's value, then "b%{y".
-        if (close == std::string::npos) break;
-        out.append(text, at, open - at);
-        auto field = text.substr(open + 2, close - open - 2);
+    // Text outside the complete templates is copied verbatim, an unmatched "%{" included. For
+    // example, "a%{x}b%{y" becomes "a", x's value, then "b%{y"; and "a%{b-%{x}c" becomes "a%{b-",
+    // x's value, then "c".
+    while (auto field = nextField(text, at)) {
+        out.append(text, at, field->begin - at);
         // Values are URL-encoded. A field with no value is dropped from the output and only
         // logged.
-        if (auto value = VuderuFieldLookup::getStringValueForFieldForAdAdEventEncodeForUrl(field, handler, event, true)) {
+        if (auto value = VuderuFieldLookup::getStringValueForFieldForAdAdEventEncodeForUrl(field->name, handler, event, true)) {
             out.append(*value);
         } else {
-            VuderuLog("Couldn't find replacement for %@", field);
+            VuderuLog("Couldn't find replacement for %@", field->name);
         }
-        at = close + 1;
-    }
-    if (at < text.size()) out.append(text, at, std::string::npos);
+        at = field->end;
+    }
+    out.append(text, at, std::string::npos);
     return out;
 }
